The search benchmark measures and cross-checks only the next step. `findNextStep` and the heap search each hand back a single cell, so two searches that take the same first step and then diverge still count as agreeing. `planRoute`, which keeps the whole route, is neither checked nor timed here.

Please have the benchmark also compare complete plans on every world it builds: reachability, route, cost and closed cells. A mismatch should be printed and should prevent any timing. Whole-plan timings for both searches should appear under names starting with `plan/`, and the existing `search/` names must stay.

The benchmark times two searches and refuses to time anything unless they agree. What they can agree on is narrow, though. `findNextStep` and `heapNextStep` both return one `Cell`, so the strongest comparison available between them is whether two cells are equal. The heap search knows much more when it finishes, because it holds a parent and a cost for the cells it has reached and a closed flag for every cell. All of that lives in local arrays and is gone when the function returns.

This matters because the reason to trust the timings is that both searches do the same work. A shared first cell is weak evidence of that. Suppose two searches on one world both answer (6, 1), but one carries on along a route of cost 260 and the other along a route of cost 268. A comparison of next cells accepts the pair. A comparison of plans finds that their costs or their step counts differ and rejects it.

The second gap is `planRoute`. The path header describes it as the search `findNextStep` runs, kept whole, with `route[0]` being `findNextStep`'s cell. It has extra work to do, at least filling in the route and the closed cells, and this program has no figure for that. Nothing here would notice either if its route or its closed cells went wrong.

The counterpart I need is a heap search that fills the same `Plan` struct. I could copy the heap search and alter its ending, but then the two copies could drift apart, and a fix to the corner rule in one might miss the other. Instead I keep one search, `heapSearch`, which works on grids supplied by its caller and returns whether it reached the seeker. `heapNextStep` and `heapPlanRoute` become thin functions that read different things out of those grids.

The grids go into a plain struct, `HeapGrids`, that each caller puts on its stack, just as the local arrays are on the stack today. `heapSearch` clears `isOpen` and `isClosed` with `memset` and leaves `gCost` and `parent` uninitialised, which is also what happens now. The next-step function therefore does the same clearing and the same loop as before, and it should remain a fair baseline for `findNextStep`.

The case where the seeker stands on the target needs care. The present function returns `seeker` before it searches. If `heapSearch` ran in that case, it would close the target first, recognise it as the seeker and report success with a parent that was never written. I therefore keep the early return in `heapNextStep` and give `heapPlanRoute` its own. With both pawns at (5, 5), `heapNextStep` still gives (5, 5), and `heapPlanRoute` gives a reachable plan with 0 steps, cost 0 and no closed cells. That matches the header, which calls such a plan reachable with an empty route.

When a route exists, no reversal is needed. The search runs backwards from the target, so the parent of each closed cell is the next cell on the way to the target. Following parents from the seeker yields the seeker's next cell first and the target last, which is the order `Plan` documents. The walk is sound because the neighbour loop skips closed cells, so neither the parent nor the cost of a closed cell changes afterwards. It stops at the target and so never reads the target's unset parent.

A small example shows the result. On open floor with the seeker at (3, 3) and the target at (4, 4), the heap search today hands back (4, 4) and nothing else. `heapNextStep` will still return (4, 4). `heapPlanRoute` will add that the target is reachable in 1 step at cost 14, the price of one diagonal step, with a route holding just (4, 4), and it will copy out the closed cells.

The comparison should demand only what the header promises. Reachability is always compared. Steps and route are compared only when both plans are reachable, because the header does not say what those fields hold otherwise. Cost is compared only when the route has at least one step, for the same reason. Within those limits the match is exact, cell by cell. That strictness is reasonable because both searches are meant to take the same cell among equal costs.

Closed cells are compared over the whole grid except for the seeker's own cell. The heap search marks the seeker closed just before it stops, but `planRoute` might equally well stop before marking it, and the header does not settle which. That one flag says nothing about how much work a search did, so a mismatch there should not block the timings. Every other closed cell does show where the search went. On a world without a route, the closed cells are the only detail left to compare once both plans say unreachable.

A failure also has to be useful to whoever reads it. The comparison returns the name of the first part that differs, and the report prints the label, the world index and both pawns. Below that it prints each plan's reachability, steps, cost and route. I stop at the first differing world in a set, since one complete example is enough to start debugging and a broken search could otherwise print thousands of routes.

I considered using `recordSearch`, which exposes every selection. It would allow an even finer comparison, but it keeps far more data than the program's normal search, so timing it would say little about `planRoute`. Comparing plans also pins both entry points together: `heapNextStep` and `heapPlanRoute` read the same search, so agreement on both kinds of result implies that `planRoute` starts with the cell `findNextStep` returns.

In `main`, the plan check sits next to the existing check and feeds the same `agree` flag. Both checks run for every world set even after an earlier failure, because the call stands on the left of `&&`. The `search/` names and the line that counts worlds keep their text. The new timings are registered under `plan/` with the same world class and fog mode, so a filter can select either family. The whole-plan runner reuses one `Plan` across iterations and passes it to `DoNotOptimize`, so that filling the plan cannot be discarded.

The checks themselves act as the test here, and they run on every start before any timing. They should hold the two planners to equal routes, costs and closed cells, including worlds where the seeker already stands on the target and worlds with no route. What I still have to confirm by running it is that `planRoute` breaks ties as the heap does for the whole route. It probably does, since the header presents it as the same search that `findNextStep` runs.

@@ -1,7 +1,9 @@
-// Times the program's findNextStep against a textbook A* on a binary heap
-// over the same worlds: the program's own random worlds played through, a
-// long detour round a wall, and a seeker walled in so that the search sweeps
-// the whole grid. Both searches must agree on every world before any timing.
+// Times the program's findNextStep and planRoute against a textbook A* on a
+// binary heap over the same worlds: the program's own random worlds played
+// through, a long detour round a wall, and a seeker walled in so that the
+// search sweeps the whole grid. Before any timing, both searches must agree on
+// every world: on the next step, and on the whole plan with its route, cost
+// and closed cells.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,32 +63,36 @@
     return a.x == b.x && a.z == b.z;
 }
 
-// The textbook search, with the program's costs, estimate, corner rule and fog
-// rule, run backwards from the target. Improved cells are pushed again and
-// stale entries are skipped when they surface (lazy deletion).
-Cell heapNextStep(Cell seeker, Cell target)
-{
-    if (sameCell(seeker, target))
-        return seeker;
-
+// What one heap search leaves behind. The parent of a closed cell is the next
+// cell on its way to the target; the target itself has none. Costs and parents
+// are set only for cells that were opened.
+struct HeapGrids {
     bool isOpen[GRID_SIZE][GRID_SIZE];
     bool isClosed[GRID_SIZE][GRID_SIZE];
     int gCost[GRID_SIZE][GRID_SIZE];
     Cell parent[GRID_SIZE][GRID_SIZE];
-    memset(isOpen, 0, sizeof isOpen);
-    memset(isClosed, 0, sizeof isClosed);
+};
+
+// The textbook search, with the program's costs, estimate, corner rule and fog
+// rule, run backwards from the target. Improved cells are pushed again and
+// stale entries are skipped when they surface (lazy deletion). Returns whether
+// it reached the seeker, who must not stand on the target.
+bool heapSearch(Cell seeker, Cell target, HeapGrids& grids)
+{
+    memset(grids.isOpen, 0, sizeof grids.isOpen);
+    memset(grids.isClosed, 0, sizeof grids.isClosed);
 
     std::vector<int> storage;
     storage.reserve(CELL_COUNT);
     std::priority_queue<int, std::vector<int>, std::greater<int>> open(std::greater<int>(),
                                                                         std::move(storage));
     auto push = [&](Cell c) {
-        int f = gCost[c.x][c.z] + pathHeuristic(c, seeker);
+        int f = grids.gCost[c.x][c.z] + pathHeuristic(c, seeker);
         open.push((f << INDEX_BITS) | (c.x * GRID_SIZE + c.z));
     };
 
-    gCost[target.x][target.z] = 0;
-    isOpen[target.x][target.z] = true;
+    grids.gCost[target.x][target.z] = 0;
+    grids.isOpen[target.x][target.z] = true;
     push(target);
 
     while (!open.empty()) {
@@ -94,30 +100,64 @@
         open.pop();
         int index = entry & ((1 << INDEX_BITS) - 1);
         Cell c{index / GRID_SIZE, index % GRID_SIZE};
-        if (isClosed[c.x][c.z])
+        if (grids.isClosed[c.x][c.z])
             continue;
-        isClosed[c.x][c.z] = true;
+        grids.isClosed[c.x][c.z] = true;
         if (sameCell(c, seeker))
-            return parent[c.x][c.z];
+            return true;
         for (int nx = lowerBound(c.x - 1); nx <= upperBound(c.x + 1); ++nx)
             for (int nz = lowerBound(c.z - 1); nz <= upperBound(c.z + 1); ++nz) {
-                if (isClosed[nx][nz])
+                if (grids.isClosed[nx][nz])
                     continue;
                 bool mayEnter = world.walkable[nx][nz] || (world.fogOfWar && world.fogged[nx][nz]);
                 bool passesCorner = world.walkable[c.x][nz] || world.walkable[nx][c.z];
                 if (!mayEnter || !passesCorner)
                     continue;
                 int step = (nx == c.x || nz == c.z) ? STRAIGHT_STEP_COST : DIAGONAL_STEP_COST;
-                int newG = gCost[c.x][c.z] + step;
-                if (isOpen[nx][nz] && newG >= gCost[nx][nz])
+                int newG = grids.gCost[c.x][c.z] + step;
+                if (grids.isOpen[nx][nz] && newG >= grids.gCost[nx][nz])
                     continue;
-                gCost[nx][nz] = newG;
-                parent[nx][nz] = c;
-                isOpen[nx][nz] = true;
+                grids.gCost[nx][nz] = newG;
+                grids.parent[nx][nz] = c;
+                grids.isOpen[nx][nz] = true;
                 push(Cell{nx, nz});
             }
     }
-    return seeker;
+    return false;
+}
+
+// The heap's findNextStep: the seeker's own cell when there is no step to take.
+Cell heapNextStep(Cell seeker, Cell target)
+{
+    if (sameCell(seeker, target))
+        return seeker;
+
+    HeapGrids grids;
+    return heapSearch(seeker, target, grids) ? grids.parent[seeker.x][seeker.z] : seeker;
+}
+
+// The heap's planRoute. The search ran backwards, so following the parents
+// from the seeker gives the route in walking order.
+void heapPlanRoute(Cell seeker, Cell target, Plan& plan)
+{
+    plan.reachable = true;
+    plan.steps = 0;
+    plan.cost = 0;
+    memset(plan.closed, 0, sizeof plan.closed);
+    if (sameCell(seeker, target))
+        return;
+
+    HeapGrids grids;
+    plan.reachable = heapSearch(seeker, target, grids);
+    memcpy(plan.closed, grids.isClosed, sizeof plan.closed);
+    if (!plan.reachable)
+        return;
+    plan.cost = grids.gCost[seeker.x][seeker.z];
+    Cell c = seeker;
+    while (!sameCell(c, target)) {
+        c = grids.parent[c.x][c.z];
+        plan.route[plan.steps++] = c;
+    }
 }
 
 using SearchFunction = Cell (*)(Cell, Cell);
@@ -130,6 +170,18 @@
 const SearchImpl IMPLS[] = {
     {"fogseek", findNextStep},
     {"heap", heapNextStep},
+};
+
+using PlanFunction = void (*)(Cell, Cell, Plan&);
+
+struct PlanImpl {
+    const char* name;
+    PlanFunction find;
+};
+
+const PlanImpl PLAN_IMPLS[] = {
+    {"fogseek", planRoute},
+    {"heap", heapPlanRoute},
 };
 
 struct FogMode {
@@ -236,6 +288,64 @@
     return true;
 }
 
+// Names the first part in which two plans for one world differ, or returns
+// null when they match. Only what path.h promises is compared: steps and route
+// of a reachable plan, the cost of a route that has steps, and the closed
+// cells without the seeker's own, which a search may or may not close as it
+// stops there.
+const char* planDifference(const Plan& a, const Plan& b, Cell seeker)
+{
+    if (a.reachable != b.reachable)
+        return "reachability";
+    if (a.reachable) {
+        if (a.steps != b.steps)
+            return "steps";
+        if (a.steps > 0 && a.cost != b.cost)
+            return "cost";
+        for (int i = 0; i < a.steps; ++i)
+            if (!sameCell(a.route[i], b.route[i]))
+                return "route";
+    }
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int z = 0; z < GRID_SIZE; ++z)
+            if (a.closed[x][z] != b.closed[x][z] && !sameCell(Cell{x, z}, seeker))
+                return "closed cells";
+    return nullptr;
+}
+
+void printPlan(const char* name, const Plan& plan)
+{
+    fprintf(stderr, "  %s: %s, %d steps, cost %d:", name,
+            plan.reachable ? "reachable" : "unreachable", plan.steps, plan.cost);
+    for (int i = 0; plan.reachable && i < plan.steps; ++i)
+        fprintf(stderr, " (%d, %d)", plan.route[i].x, plan.route[i].z);
+    fprintf(stderr, "\n");
+}
+
+// Plans every world with both searches; prints the first pair of plans that
+// differ and returns false.
+bool plansAgree(const char* label, const std::vector<World>& worlds)
+{
+    for (size_t i = 0; i < worlds.size(); ++i) {
+        world = worlds[i];
+        Plan a{};
+        Plan b{};
+        planRoute(world.seeker, world.target, a);
+        heapPlanRoute(world.seeker, world.target, b);
+        const char* difference = planDifference(a, b, world.seeker);
+        if (difference) {
+            fprintf(stderr,
+                    "%s world %zu: seeker (%d, %d), target (%d, %d): the plans differ in %s\n",
+                    label, i, world.seeker.x, world.seeker.z, world.target.x, world.target.z,
+                    difference);
+            printPlan("fogseek", a);
+            printPlan("heap", b);
+            return false;
+        }
+    }
+    return true;
+}
+
 void runSearches(benchmark::State& state, const std::vector<World>* worlds, SearchFunction find)
 {
     for (auto _ : state)
@@ -243,6 +353,18 @@
             world = w;
             Cell next = find(w.seeker, w.target);
             benchmark::DoNotOptimize(next);
+        }
+    state.SetItemsProcessed(state.iterations() * (int64_t)worlds->size());
+}
+
+void runPlans(benchmark::State& state, const std::vector<World>* worlds, PlanFunction find)
+{
+    Plan plan;
+    for (auto _ : state)
+        for (const World& w : *worlds) {
+            world = w;
+            find(w.seeker, w.target, plan);
+            benchmark::DoNotOptimize(plan);
         }
     state.SetItemsProcessed(state.iterations() * (int64_t)worlds->size());
 }
@@ -262,14 +384,20 @@
         for (size_t f = 0; f < std::size(FOG_MODES); ++f) {
             std::vector<World>& worlds = worldSets[c][f];
             WORLD_CLASSES[c].build(worlds, FOG_MODES[f].fogOfWar);
-            std::string group =
-                std::string("search/") + WORLD_CLASSES[c].name + "/" + FOG_MODES[f].name;
+            std::string setName = std::string(WORLD_CLASSES[c].name) + "/" + FOG_MODES[f].name;
+            std::string group = "search/" + setName;
+            std::string planGroup = "plan/" + setName;
             agree = searchesAgree(group.c_str(), worlds, WORLD_CLASSES[c].expect) && agree;
+            agree = plansAgree(planGroup.c_str(), worlds) && agree;
             fprintf(stderr, "%s: %zu worlds\n", group.c_str(), worlds.size());
             for (const SearchImpl& impl : IMPLS)
                 benchmark::RegisterBenchmark((group + "/" + impl.name).c_str(), runSearches,
                                              &worlds, impl.find)
                     ->Unit(benchmark::kMicrosecond);
+            for (const PlanImpl& impl : PLAN_IMPLS)
+                benchmark::RegisterBenchmark((planGroup + "/" + impl.name).c_str(), runPlans,
+                                             &worlds, impl.find)
+                    ->Unit(benchmark::kMicrosecond);
         }
     if (!agree) {
         fprintf(stderr, "the two searches disagree; nothing was timed\n");
